The prints of the assembly requirement analysis and the production schedule each store shortened item codes and later search for or type those same codes. Each of the two builds its codes separately for storing and for using, so changing one side alone breaks the setup with a misleading failure. Within each print, have a stored code and its later use come from one definition, with the printed codes unchanged.

Both prints rename items to long codes in the database and then refer to those codes on the screen. For the assembly, the UPDATE stores ItemCode.left(48) plus the item id, and findItems searches for ItemCode.left(48) plus a literal "1". For the schedule, two UPDATE statements store ItemCode.left(49) plus "2" and "3", and the codes list further down spells out both expressions again. The comment above that list admits the weakness: what is typed into the grid must match the stored codes to the letter, yet only careful copying ensures it.

The cost shows when someone adjusts a length. If left(49) becomes left(48) in the schedule's UPDATE statements alone, item 2 is stored with 49 characters while the test still types 50. The grid then probably does not recognise the code, and the failure looks like a fault in the screen. In the assembly the same slip makes the exact search return nothing, and the run ends with "the assembly is not in the tree", although the tree itself is fine.

For the assembly I use a small local lambda, codeOf, which takes the item id. The UPDATE loop calls it for ids 1, 2 and 3, and the search calls codeOf(1). I give it an explicit QString return type so that the result is always a finished string, whatever type the concatenation has. For the schedule the typing loop already works from a list by index, so I build that list in the same loop that stores the codes: each id appends its code, and codes.last() goes straight into the UPDATE. The later definition and its comment then have no purpose, and the remark about matching moves up to where the list is made.

One helper shared by both functions is tempting, but the assembly keeps 48 characters and the schedule 49. Merging them would lengthen or shorten a printed code, and this test measures how texts fit, so a different length is a different test. I keep both lengths and leave the definitions local. The list in the schedule can no longer be const because it is filled in a loop, but the typing loop only reads it by index and by size, so it works as before. The order matters too: item 2 comes first and item 3 second, which is the order in which the list holds them today.

The values stay the same. For item 1 of the assembly, both the stored and the searched code are the first 48 characters of ItemCode followed by "1", before and after. For item 3 of the schedule, the stored and the typed code are the first 49 characters followed by "3", before and after. Since nothing printed changes, no new case is needed: the existing rows for these two prints should pass with the same page counts and no cut texts, and they still exercise the search and the typing with the stored codes.

@@ -747,14 +747,15 @@
     d.bom(1, 2, 2, 1);
     d.bom(1, 3, 3, 2);
     d.lot(3, 4);
+    // The one place the codes are made, for the items as stored and for the search in the tree.
+    const auto codeOf = [](int id) -> QString { return ItemCode.left(48) + QString::number(id); };
     for (int id : {1, 2, 3})
-        f.exec("UPDATE Item SET ItemCode = ?, ItemName = ? WHERE ItemId = ?",
-               {ItemCode.left(48) + QString::number(id), ItemName, id});
+        f.exec("UPDATE Item SET ItemCode = ?, ItemName = ? WHERE ItemId = ?", {codeOf(id), ItemName, id});
     f.exec("INSERT INTO Misc (PrintHead) VALUES (?)", {Heading});
     test::PlanScreen<frmAssmReqAnaly> s(1100, 700);
     // The search goes through the whole tree, not just its top level, and takes the full code, so
     // the parts, whose codes differ in the last character alone, are not picked by mistake.
-    const auto found = s.w.tviewAssembly->findItems(ItemCode.left(48) + QStringLiteral("1"), Qt::MatchExactly | Qt::MatchRecursive);
+    const auto found = s.w.tviewAssembly->findItems(codeOf(1), Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         qFatal("the assembly is not in the tree");
     s.w.tviewAssembly->setCurrentItem(found.first());
@@ -780,8 +781,13 @@
     test::planMasters(f, "mnuProdSchd", 12);
     // The codes are cut to 49 characters before the digit is added, giving two different codes of
     // the full 50. Cut at 50 and then lengthened, they would go past the limit.
-    f.exec("UPDATE Item SET ItemCode = ? WHERE ItemId = 2", {ItemCode.left(49) + QStringLiteral("2")});
-    f.exec("UPDATE Item SET ItemCode = ? WHERE ItemId = 3", {ItemCode.left(49) + QStringLiteral("3")});
+    // The list is kept for the typing below, as what is typed into the grid must match the stored
+    // codes to the letter.
+    QStringList codes;
+    for (int id : {2, 3}) {
+        codes << ItemCode.left(49) + QString::number(id);
+        f.exec("UPDATE Item SET ItemCode = ? WHERE ItemId = ?", {codes.last(), id});
+    }
     test::PlanScreen<frmProdSchedule> s(1200, 700);
     frmProdSchedule& w = s.w;
     w.msflex->setItemEditMethod(0);
@@ -791,9 +797,6 @@
     QCoreApplication::processEvents();
     w.msflex->clickCell(1, 0);
     QCoreApplication::processEvents();  // the click is handled queued
-    // The same two expressions as in the updates above: what is typed into the grid must match the
-    // stored codes to the letter.
-    const QStringList codes{ItemCode.left(49) + QStringLiteral("2"), ItemCode.left(49) + QStringLiteral("3")};
     for (int i = 0; i < codes.size(); ++i) {
         // An item takes three rows of the grid, so the first is typed into row 1 and the second
         // into row 4.
